The owned-gears test runs the command line, the gear file and the window's field through one mixed table. Its rows choose the parser with false, true or 2, so they are hard to read. One text wrongly accepted from the command line also hides the results for the other two sources. The field has no case for a count outside 1..500 or a repeated count. Please make each source pass or fail on its own, under a name that says which one it is, keep the present cases, and cover the missing field, file and command-line behaviour.

The owned-gears test holds a local `struct Case` whose first member is `int source`, followed by the text, the expected gears and the reason. The comment on `source` says that 0 is the command line, 1 a file and 2 the window's field. The rows, however, write `false` and `true` for the first two and a bare 2 for the third, and a second comment has to explain that the booleans convert. A reader has to learn this code before a row such as `{true, "20 -5", ...}` means anything.

The mixture matters because the same text has different correct answers depending on the source. With `false`, the text "20 25" goes to `ParseGearList` and must be refused with the reason `"20 25" is not a whole number`. With 2, the same text goes to `ParseGearField` and must give the gears 20 and 25. Apart from the expected gears and reason, the only thing that separates these two rows is the first column, and that is the column that is hardest to read.

The loop has a second weakness. For a refused row it does `ASSERT_NE(message, nullptr)`, and a failing ASSERT leaves the enclosing function, which today is the whole test body. Suppose `ParseGearList` began to accept "20,,25", the fourth row. The nineteen rows after it would not run, and those include all four field rows and all nine file rows. The report would then say nothing about two parsers that might be fine or might be broken as well.

The test name adds to this. `OwnedGearsFromTheCommandLineAndFromAFile` does not mention the window's field at all, although four rows exercise it. Someone who sees that name fail learns neither that the field is involved nor which of the three parsers is at fault until they read the trace and look the row up in the table.

Reading the rows by source also shows where coverage is thin. The field has two accepted texts, one empty place and one word that is not a number. It has no count outside 1..500, no repeated count and neither limit as an accepted value. The file rows never accept 1 or 500, and they never put a bad word straight after a byte-order mark. The command line has no row showing that '#' does not start a comment there.

The smallest repair would be an enum with three named values in place of the `int`. That would make the rows readable, but it would keep one test body, so the first failing ASSERT would still silence the other sources. It would also keep the nested conditional that picks the parser. I prefer to remove the column altogether: if each source has its own test, the test name carries the information, and the row only needs the text, the gears and the reason.

Turning the ASSERT into an EXPECT is not a good way out either, because the following lines dereference `message`, which is null when the text was accepted. The ASSERT is right where it stands; what is wrong is how much it cuts off. With one test per source, a failure ends only the rows of that source.

So I turn the existing loop into a helper, `ExpectGears`, which takes one of the parsers and a list of cases. `ParseGearList`, `ParseGearFile` and `ParseGearField` all take a `std::string_view` and return `Parsed<std::vector<int>>`, so a plain function pointer is enough and no template is needed. The helper returns `void`, which gtest requires of a function that uses an ASSERT. The checks inside the loop stay as they are, which means no row is judged more loosely than before. The signature names `std::string_view` and `std::vector` directly, so I include their headers rather than rely on `DesignInput.h` bringing them in.

The case struct moves to namespace scope as `GearCase`, because both the helper and the three tests need it. It keeps the convention that an empty gear list means a refused text, along with the comment that no accepted case may expect zero gears. None of the new rows conflicts with that, since every accepted one names at least two gears.

The new expectations have to hold for the parsers as they are, so I take each from behaviour that the present rows or the declarations already fix. The file row "20 -5" gives `"-5" is not a whole number` behind its line number, and the field row "20 3x" gives the same wording without one, so "20 -5" in the field should give the reason alone. The range wording, `501 is not within 1..500`, is already pinned for the command line, and with a line number for the file. I expect the field to use the same words without a line number, because its other refusals already match the command line's form.

For the command line I add "20 # spare", which should be refused with the entire text in quotes. This follows from "20 25", where everything between commas is taken as one piece. I also add "20,501", so that the range is checked for a later place in the list and not just for a list of one count. For the file, "20 # not 600\n25\n" shows that a number inside a comment is ignored even though it would be out of range. "20\n0\n" must blame line 2. A byte-order mark followed by "2x" must blame line 1 and quote only "2x", which shows that the mark does not leak into the message.

There are inputs I leave out on purpose. An empty field and a field ending in a comma are plausible things to type, but the present rows do not settle what `ParseGearField` says about them, and neither does its declaration. Guessing a message in an exact comparison would be worse than no case. The same goes for line numbers in a file with "\r\n" endings, where only acceptance is pinned today.

One comment must change along with the structure. The note above the exact message check says "Unlike the other two tests", which stops being true once there are more tests in the group. It should name the tests of targets and tolerances instead. It also says that a file's reason carries its line number, but `the file lists no gear` has none, so I word it as a reason about one place in a file.

The result for a given text does not change, only where it is reported. "20 25" is still refused from the command line and still gives 20 and 25 in the field, but the two expectations now sit in `OwnedGearsFromTheCommandLine` and `OwnedGearsFromTheWindowsField`. If "20,,25" were wrongly accepted, the command-line test would stop at its fourth row, while the nine field rows and the fourteen file rows would still run. The old test name disappears, so a test filter that spells it out would have to be updated; I think such a filter is unlikely, but it is worth a check.

The split is worth having because these parsers are shared by `quenmar-solve` and the design window, which are meant to say the same thing about the same bad input. A separate test per source, each comparing complete messages, shows at once which of them has drifted. The three tables also put the differences side by side: commas only on the command line, blanks as well in the field, and lines, comments and a byte-order mark in a file.

@@ -1,6 +1,9 @@
 // What a user may type for a design search: exact targets, tolerances and owned gears.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "DesignInput.h"
 
@@ -145,53 +148,27 @@
   }
 }
 
-TEST(DesignInput, OwnedGearsFromTheCommandLineAndFromAFile) {
-  struct Case {
-    // The cases write false and true for sources 0 and 1, which convert to the command line and
-    // the file.
-    int source;  // 0 the command line, 1 a file, 2 the window's field
-    const char* text;
-    // An empty expected list marks a refused case, so no accepted case may expect zero gears.
-    std::vector<int> gears;  // empty: refused
-    const char* reason;
-  };
-  const Case cases[] = {
-      {false, "20,25,127", {20, 25, 127}, ""},
-      {false, "40,40, 127 ", {40, 40, 127}, ""},  // a repeated count is a second gear
-      {false, "1,500", {1, 500}, ""},
-      {false, "20,,25", {}, "an empty place in the list"},
-      {false, "20,", {}, "an empty place in the list"},
-      {false, "", {}, "an empty place in the list"},
-      {false, "0", {}, "0 is not within 1..500"},
-      {false, "501", {}, "501 is not within 1..500"},
-      {false, "20 25", {}, "\"20 25\" is not a whole number"},
-      {false, "2x", {}, "\"2x\" is not a whole number"},
-      {2, "20 25", {20, 25}, ""},
-      {2, "20, 30 40\t50 ", {20, 30, 40, 50}, ""},
-      {2, "20 ,, 30", {}, "an empty place in the list"},
-      {2, "20 3x", {}, "\"3x\" is not a whole number"},
-      {true, "20 25\n# the spare set\n30,35\r\n\t127 # transposing\n", {20, 25, 30, 35, 127}, ""},
-      {true, "60,60,60\n", {60, 60, 60}, ""},
-      {true, "20\n30\nx1 40\n", {}, "line 3: \"x1\" is not a whole number"},
-      {true, "20\n\n# fine\n30 600\n", {}, "line 4: 600 is not within 1..500"},
-      {true, "20 -5", {}, "line 1: \"-5\" is not a whole number"},
-      {true, "# nothing but a comment\n\n", {}, "the file lists no gear"},
-      {true, "", {}, "the file lists no gear"},
-      {true, "\xEF\xBB\xBF" "20 25\n", {20, 25}, ""},  // a byte-order mark first is skipped
-      {true, "\xEF\xBB\xBF", {}, "the file lists no gear"},
-  };
-  for (const Case& c : cases) {
+// A text listing owned gears, for one of the three parsers.
+struct GearCase {
+  const char* text;
+  // An empty expected list marks a refused case, so no accepted case may expect zero gears.
+  std::vector<int> gears;  // empty: refused
+  const char* reason;
+};
+
+// Gives each text to `parse` and checks the gears or the whole message. Every source has its own
+// test, so that a failed ASSERT here skips only the remaining texts of that source.
+void ExpectGears(Parsed<std::vector<int>> (*parse)(std::string_view),
+                 const std::vector<GearCase>& cases) {
+  for (const GearCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // The source picks the parser: a file allows comments, several lines and a leading byte-order
-    // mark; the window's field also splits on spaces; the command line splits only on commas.
-    const auto parsed = c.source == 1   ? ParseGearFile(c.text)
-                        : c.source == 2 ? ParseGearField(c.text)
-                                        : ParseGearList(c.text);
+    const auto parsed = parse(c.text);
     if (c.gears.empty()) {
       const auto* message = std::get_if<std::string>(&parsed);
       ASSERT_NE(message, nullptr);
-      // Unlike the other two tests, the message must match exactly: the fixed usage text followed
-      // by the reason in parentheses, where a file's reason carries its line number.
+      // Unlike for targets and tolerances, the message must match exactly: the fixed usage text
+      // followed by the reason in parentheses, where a reason about one place in a file carries
+      // its line number.
       EXPECT_EQ(*message, std::string("accepts teeth counts from 1 to 500, each gear owned listed "
                                       "once (") + c.reason + ")");
     } else {
@@ -202,5 +179,58 @@
   }
 }
 
+// The command line splits only on commas and knows no comments.
+TEST(DesignInput, OwnedGearsFromTheCommandLine) {
+  ExpectGears(ParseGearList, {
+      {"20,25,127", {20, 25, 127}, ""},
+      {"40,40, 127 ", {40, 40, 127}, ""},  // a repeated count is a second gear
+      {"1,500", {1, 500}, ""},
+      {"20,,25", {}, "an empty place in the list"},
+      {"20,", {}, "an empty place in the list"},
+      {"", {}, "an empty place in the list"},
+      {"0", {}, "0 is not within 1..500"},
+      {"501", {}, "501 is not within 1..500"},
+      {"20,501", {}, "501 is not within 1..500"},
+      {"20 25", {}, "\"20 25\" is not a whole number"},
+      {"2x", {}, "\"2x\" is not a whole number"},
+      {"20 # spare", {}, "\"20 # spare\" is not a whole number"},
+  });
+}
+
+// The window's field splits on commas, blanks or both.
+TEST(DesignInput, OwnedGearsFromTheWindowsField) {
+  ExpectGears(ParseGearField, {
+      {"20 25", {20, 25}, ""},
+      {"20,25,127", {20, 25, 127}, ""},
+      {"20, 30 40\t50 ", {20, 30, 40, 50}, ""},
+      {"1 60 60 500", {1, 60, 60, 500}, ""},  // both limits and a second gear of 60
+      {"20 ,, 30", {}, "an empty place in the list"},
+      {"0", {}, "0 is not within 1..500"},
+      {"20 501", {}, "501 is not within 1..500"},
+      {"20 3x", {}, "\"3x\" is not a whole number"},
+      {"20 -5", {}, "\"-5\" is not a whole number"},
+  });
+}
+
+// A file allows several lines, comments and a leading byte-order mark.
+TEST(DesignInput, OwnedGearsFromAFile) {
+  ExpectGears(ParseGearFile, {
+      {"20 25\n# the spare set\n30,35\r\n\t127 # transposing\n", {20, 25, 30, 35, 127}, ""},
+      {"60,60,60\n", {60, 60, 60}, ""},
+      {"20,25,127", {20, 25, 127}, ""},  // the last line needs no line break
+      {"1\n500\n", {1, 500}, ""},
+      {"20 # not 600\n25\n", {20, 25}, ""},  // a comment is not read for gears
+      {"20\n30\nx1 40\n", {}, "line 3: \"x1\" is not a whole number"},
+      {"20\n\n# fine\n30 600\n", {}, "line 4: 600 is not within 1..500"},
+      {"20\n0\n", {}, "line 2: 0 is not within 1..500"},
+      {"20 -5", {}, "line 1: \"-5\" is not a whole number"},
+      {"# nothing but a comment\n\n", {}, "the file lists no gear"},
+      {"", {}, "the file lists no gear"},
+      {"\xEF\xBB\xBF" "20 25\n", {20, 25}, ""},  // a byte-order mark first is skipped
+      {"\xEF\xBB\xBF" "2x\n", {}, "line 1: \"2x\" is not a whole number"},  // and never quoted
+      {"\xEF\xBB\xBF", {}, "the file lists no gear"},
+  });
+}
+
 }  // namespace
 }  // namespace quenmar::design
